The ZPL barcode tests build their symbols with a module of 2 dots; a test that wants another module has to change the finished barcode afterwards. At 2 dots, a QR field shows the same digit for its model and its module, so swapping the two would go unnoticed. The text line's growth with the module is not checked in any field either. Let a test choose the module when it adds a barcode, with 2 dots still the default. Cover linear, turned and two-dimensional fields at wider modules, and both ends of the printer's module range.

The helper `Add` creates a barcode at 10 x 10 mm and calls `SetThinBar(2)` and `SetThickBar(4)` with fixed numbers. Its callers therefore get a module of 2 dots and a ratio of 2, whatever they are testing. The check just before the module test puts `^BY2,2.0` into its expected bytes as a literal, so its whole table runs at that one module. The only other module a barcode is given in the lines I am changing is the 14 that the `wide` case sets on the returned object, and that case looks at nothing but `^BY10,`.

That is a weak spot, because 2 is an unlucky number for these fields. A QR command carries the model number and the module side by side. With model 2 and module 2 it reads `^BQN,2,2`, and a driver that exchanged the two values would still pass. With module 3 it must read `^BQN,2,3`, which settles which position is which.

The second gap is the text line. `GetPrinterBarcodeTextHeight` is expected to give 28 for Code 39 at module 3, which fits 8 x 3 + 4. At module 2 the same formula gives 20. A field test at module 2 can only show that 20 dots are taken off, so a driver that subtracted a constant 20 while printing would satisfy it. A field at module 3 separates the two.

I want the module to be an argument of `Add`, last in the list and with a default of 2. Existing calls keep compiling and get exactly the barcode they get today, since the thick bar becomes `2 * module`, which is 4 at the default. The alternative is to chain `SetThinBar` onto the result, as the `wide` case does. That leaves the thick bar at 4 unless the test remembers to set it too, so at module 3 the two widths no longer stand in the proportion that the helper's comment promises. It also sets the module after the text instead of before it.

I also considered turning the existing tables into loops over several modules. Their expected strings are literals with the heights written out, and computing the heights in the test would repeat the driver's arithmetic instead of checking it. A separate table, `FieldsFollowTheModule`, with its own literal strings is easier to read and leaves the present expectations alone.

Take Code 39 with the value AB and its text shown, in a box 150 tenths of a millimetre high, which is 120 dots. The helper as it stands gives module 2, a text line of 20 dots and bars of 100 dots. With module 3 passed in, the text line is 28 dots and the command must be `^B3N,N,92,Y,N`. The same symbol without its text keeps the whole 120 dots, and I include that case so that the subtraction is tied to the text.

Two linear kinds need a closer look, because they treat the text line differently. EAN-8 takes it off the bars even when no text is shown, so its command is `^B8N,92,N,N`. Codabar loses it once without text and twice with it, which gives 92 and 64 dots, the latter being 120 minus 56. These rules probably already have cases at module 2 elsewhere in the tests. At module 3 they show that the line taken off is the one that belongs to the module.

Turned symbols use the text line for their position as well. Code 39 turned right moves its origin by the text height, so the left coordinate goes from 80 to 108 at module 3. On a label printed sideways the symbol starts at 40 dots from the edge before any room is made, because 30 mm less 10 mm and 15 mm leaves 5 mm. With room for the text that becomes 68, and the bars are 92 dots high. For the turned symbol on an upright label I check the origin and the orientation only, since its bar height there depends on the encoded length, which is not what this case is about.

For the matrix and DataBar kinds the module is a plain parameter of the command. Data Matrix starts with it, as in `^BXN,3,200`, and DataBar has it after the symbol type, as in `^BRN,1,3`. I run Data Matrix at 3 and 4 and use two DataBar types, one at each of those modules. That way neither number can come from a constant or from the type.

Each case in the new table checks two things: that the output starts with `^BY` and its own module, and that it contains the field from `^FO` on. I deliberately do not pin the ratio after the comma. The tests at module 2 already state it, and how the driver rounds or limits it at other modules is a separate question that I would have to check in the driver first.

The module range deserves its edges. The comment above that test says the printer takes 1 to 10 dots, yet its only sample is 14. I add 1, 9, 10 and 11: the first three must go out as they are, and 11 must go out as 10. A cap that set in one module too late would show up at 11, while 14 alone cannot reveal it. The comma is part of each expected string, so `^BY1,` cannot be satisfied by `^BY10,`.

The lower limit on the bar height also depends on the module. A box of 30 tenths of a millimetre is 24 dots high. At module 2 the text line of 20 dots leaves bars of 4 dots, so the command contains `^BCN,4,Y,`. At module 3 the line is higher than the box and the bars fall back to one dot, giving `^BCN,1,Y,`. The present `low` case uses 20 tenths at module 2 and reaches only the fallback, so the pair shows where it begins.

Two smaller checks complete the picture. UPC-E has no ZPL command and is recalled as an uploaded graphic, so a wider module must leave its field at `^XG0001BOX` with no `^BY` in front. In the text height test I add Code 39 at module 2, which must give 20, and a QR code at module 3, which must still give 0 because it has no text line.

PDF417 stays out of the new table. Its first parameter is 4 at module 2, and from that one value I cannot tell whether it follows the thin bar or the thick bar, so an expectation at module 3 would be a guess. Nothing in the driver has to change for any of this; the new cases describe what it should already do, and they still have to be run against it.

@@ -16,13 +16,13 @@
 
 class ZebraBarcodeTest : public DriverTest::TDriverFolderTest {
  protected:
-  // A barcode at 10 x 10 mm, 15 mm high, module 2 dots, ratio 2.
-  static TBarcodeModel& Add(TRig& rig, TBarcodes kind, const QString& text) {
+  // A barcode at 10 x 10 mm, 15 mm high, ratio 2; its module is 2 dots unless the test names another.
+  static TBarcodeModel& Add(TRig& rig, TBarcodes kind, const QString& text, int module = 2) {
     TBarcodeModel& m = rig.Label.Add<TBarcodeModel>(QStringLiteral("Code"));
     m.SetKind(kind);
     m.SetBoundsMM(100, 100, 400, 150);
-    m.SetThinBar(2);
-    m.SetThickBar(4);
+    m.SetThinBar(module);
+    m.SetThickBar(2 * module);
     m.SetHumanReadable(false);
     if (!text.isEmpty()) m.SetText(text);
     return m;
@@ -113,6 +113,9 @@
        "^BY2,2.0\r\n^FO80,80\r\n^B7N,4,3,4,,N\r\n^FDPDF^FS\r\n"},
       // A kind without a ZPL command is recalled as the graphic uploaded before the format.
       {"UPCEAsGraphic", [](TRig& r) { Add(r, bcUPCE, "01234565"); }, "^FO80,80\r\n^XG0001BOX^FS\r\n"},
+      // The module is in the graphic's dots, not in the field.
+      {"UPCEAsGraphicWithAWiderModule", [](TRig& r) { Add(r, bcUPCE, "01234565", 3); },
+       "^FO80,80\r\n^XG0001BOX^FS\r\n"},
       {"ValueWithCaretIsEscaped", [](TRig& r) { Add(r, bc128, "A^XZ").SetSubset128(ssAuto); },
        "^BY2,2.0\r\n^FO80,80\r\n^BCN,120,N,N,N,A\r\n^FH_^FDA_5EXZ^FS\r\n"},
   };
@@ -186,17 +189,103 @@
     EXPECT_EQ(Run(c.Setup), "^BY2,2.0\r\n^FO80,80\r\n" + c.Command + "\r\n^FD" + c.Data + "^FS\r\n") << c.Name;
 }
 
+// Modules other than 2 dots: the module goes into ^BY and into the commands of the matrix and
+// DataBar kinds, and the text line grows with it (H = 120 dots, O = 8 x 3 + 4 = 28 at module 3).
+TEST_F(ZebraBarcodeTest, FieldsFollowTheModule) {
+  struct Case {
+    const char* Name;
+    int Module;
+    std::function<void(TRig&, int)> Setup;
+    QByteArray Field;  // from the field origin on
+  };
+  const Case cases[] = {
+      {"Code39", 3, [](TRig& r, int module) { Add(r, bc3of9, "AB", module); },
+       "^FO80,80\r\n^B3N,N,120,N,N\r\n^FDAB^FS\r\n"},
+      {"Code39WithText", 3, [](TRig& r, int module) { Add(r, bc3of9, "AB", module).SetHumanReadable(true); },
+       "^FO80,80\r\n^B3N,N,92,Y,N\r\n^FDAB^FS\r\n"},
+      {"ITF14WithText", 3,
+       [](TRig& r, int module) { Add(r, bcITF14, "12345678901231", module).SetHumanReadable(true); },
+       "^FO80,80\r\n^B2N,92,Y,N,Y\r\n^FD1234567890123^FS\r\n"},
+      // EAN-8 takes the text line off even without it, Codabar twice when it is shown.
+      {"EAN8", 3, [](TRig& r, int module) { Add(r, bcEAN8, "96385074", module); },
+       "^FO80,80\r\n^B8N,92,N,N\r\n^FD9638507^FS\r\n"},
+      {"Codabar", 3, [](TRig& r, int module) { Add(r, bcCodabar, "123456", module); },
+       "^FO80,80\r\n^BKN,N,92,N,N,A,A\r\n^FD123456^FS\r\n"},
+      {"CodabarWithText", 3, [](TRig& r, int module) { Add(r, bcCodabar, "123456", module).SetHumanReadable(true); },
+       "^FO80,80\r\n^BKN,N,64,Y,N,A,A\r\n^FD123456^FS\r\n"},
+      // A turn to the right moves the field by the text line of its module.
+      {"Code39TurnedRight", 3,
+       [](TRig& r, int module) {
+         TBarcodeModel& m = Add(r, bc3of9, "AB", module);
+         m.SetHumanReadable(true);
+         m.SetOrientation(fo90);
+       },
+       "^FO108,80\r\n^B3R,N,"},
+      {"Code39OnASidewaysLabel", 3,
+       [](TRig& r, int module) {
+         r.Label.Direction = pdLeftRight;
+         Add(r, bc3of9, "AB", module).SetHumanReadable(true);
+       },
+       "^FO68,80\r\n^B3R,N,92,Y,N\r\n^FDAB^FS\r\n"},
+      // The model number comes first, then the module.
+      {"QRCode", 3,
+       [](TRig& r, int module) {
+         TBarcodeModel& m = Add(r, bcQRCode, "HELLO", module);
+         m.SetQRCodeEncoding(qreAUTO);
+         m.SetQRCodeErrCorrectionLevel(qrecLEVEL_M);
+         m.SetQRCodeModel(2);
+       },
+       "^FO80,80\r\n^BQN,2,3\r\n^FDMA,HELLO^FS\r\n"},
+      {"DataMatrix3", 3, [](TRig& r, int module) { Add(r, bcDatamatrix, "DM", module); },
+       "^FO80,80\r\n^BXN,3,200,0,0,,_,1\r\n^FDDM^FS\r\n"},
+      {"DataMatrix4", 4, [](TRig& r, int module) { Add(r, bcDatamatrix, "DM", module); },
+       "^FO80,80\r\n^BXN,4,200,0,0,,_,1\r\n^FDDM^FS\r\n"},
+      {"DataBarOmnidirectional", 3,
+       [](TRig& r, int module) { Add(r, bcDatabar, "09501101530003", module).SetDatabarCodeType(dbtGS1Omnidir); },
+       "^FO80,80\r\n^BRN,1,3\r\n^FD0950110153000^FS\r\n"},
+      {"DataBarLimited", 4,
+       [](TRig& r, int module) { Add(r, bcDatabar, "09501101530003", module).SetDatabarCodeType(dbtGS1Limited); },
+       "^FO80,80\r\n^BRN,5,4\r\n^FD0950110153000^FS\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray out = Run([&](TRig& r) { c.Setup(r, c.Module); });
+    const QByteArray by = "^BY" + QByteArray::number(c.Module) + ",";
+    EXPECT_TRUE(out.startsWith(by)) << c.Name << ": " << out.toStdString();
+    EXPECT_TRUE(out.contains(c.Field)) << c.Name << ": " << out.toStdString();
+  }
+}
+
 // ^BY takes a module of 1 to 10 dots and a bar height of at least one: a wider module fitted
 // on the screen goes as 10, a box lower than the text line as bars of one dot.
 TEST_F(ZebraBarcodeTest, ModuleAndBarHeightStayWithinThePrintersRange) {
   const QByteArray wide = Run([](TRig& r) { Add(r, bc128, "AB").SetThinBar(14); });
   EXPECT_TRUE(wide.contains("^BY10,")) << wide.toStdString();
+  const struct {
+    int Module;
+    QByteArray Command;
+  } limits[] = {{1, "^BY1,"}, {9, "^BY9,"}, {10, "^BY10,"}, {11, "^BY10,"}};
+  for (const auto& limit : limits) {
+    const QByteArray out = Run([&](TRig& r) { Add(r, bc128, "AB", limit.Module); });
+    EXPECT_TRUE(out.contains(limit.Command)) << limit.Module << ": " << out.toStdString();
+  }
   const QByteArray low = Run([](TRig& r) {
     TBarcodeModel& m = Add(r, bc128, "AB");
     m.SetHumanReadable(true);
     m.SetBoundsMM(100, 100, 400, 20);
   });
   EXPECT_TRUE(low.contains("^BCN,1,Y,")) << low.toStdString();
+  // A box of 24 dots holds the text line of module 2 (20 dots) but not that of module 3.
+  auto boxOf24Dots = [&](int module) {
+    return Run([module](TRig& r) {
+      TBarcodeModel& m = Add(r, bc128, "AB", module);
+      m.SetHumanReadable(true);
+      m.SetBoundsMM(100, 100, 400, 30);
+    });
+  };
+  const QByteArray fits = boxOf24Dots(2);
+  EXPECT_TRUE(fits.contains("^BCN,4,Y,")) << fits.toStdString();
+  const QByteArray tooLow = boxOf24Dots(3);
+  EXPECT_TRUE(tooLow.contains("^BCN,1,Y,")) << tooLow.toStdString();
 }
 
 TEST_F(ZebraBarcodeTest, GS1DataStrings) {
@@ -224,6 +313,8 @@
   TRig rig(Folder + "/x.prn");
   EXPECT_EQ(rig.Driver.GetPrinterBarcodeTextHeight(bcEAN128, 2), 30);
   EXPECT_EQ(rig.Driver.GetPrinterBarcodeTextHeight(bcQRCode, 2), 0);
+  EXPECT_EQ(rig.Driver.GetPrinterBarcodeTextHeight(bcQRCode, 3), 0);
+  EXPECT_EQ(rig.Driver.GetPrinterBarcodeTextHeight(bc3of9, 2), 20);
   EXPECT_EQ(rig.Driver.GetPrinterBarcodeTextHeight(bc3of9, 3), 28);
   TBarcodeModel& qr = Add(rig, bcQRCode, "Q");
   EXPECT_EQ(rig.Driver.GetMaxBarModuleWidth(qr), 61);
